The WingDings tests say little about the text that is actually drawn. They should check that drawn text agrees with the code table for codes 32 to 255, including the space that stands in for an unmapped code, and that such a space keeps its place between two mapped characters. They should also show that the face name, in any letter case, decides on translation, and that the character set does not. The glyph test should no longer accept a table that maps as few as five codes. Otherwise a broken check box could go unnoticed in a report.

The header comment of these tests describes two halves: one looks at the code table and the glyphs, the other passes strings through `drawableText`. The table half is direct, because `MapsToUnicode` compares `wingDingsToUnicode` with an expected character for each `Glyph`. The drawing half is thinner. What ends up on the page is the result of `drawableText`, so a table that is right in itself does not prove that the text is right.

The most visible gap is in `UnmappedCodesDrawAsSpaces`. It passes a single character, 0x42, and expects a single space. An implementation that handled a lone unmapped character correctly but dropped it inside a longer text would still pass. I want a string with codes 254, 0x42 and 168, which must give U+2611, a space and U+2610. If the middle code vanished, the result would have two characters instead of three and the comparison would fail.

The next gap is the link between the table and the drawn text. I could list more codes with their expected characters, but that would repeat the table half of the tests. A loop that asks `wingDingsToUnicode` for each code and compares the answer with `drawableText` states the relation itself. For 254 the table gives U+2611, so the drawn text must be that one character. For 0x42 the table gives 0, so the drawn text must be a space. The table's own values stay pinned by `MapsToUnicode`, so the loop does not need to repeat them.

The loop runs from 32 to 255. Starting at 32 includes the space, which should also come through as the table says. I leave out the codes below 32, because line breaks and tabs live there and nothing I know of the program promises how `drawableText` treats them. I leave out values above 255 for the same reason. The expected string is built with `QString::fromUcs4` and a length of one, so it does not depend on whether a character fits into a single UTF-16 unit. Each failure also prints the code, since a bare pair of strings would not tell which of the 224 iterations went wrong.

Then there is the question of which fonts are translated. The header comment says that the font's name decides, and `isWingDings` is documented as true for WingDings in any letter case. However, `TppFont` also carries a character set, and `SYMBOL_CHARSET` looks like a natural switch for the same decision. The unmapped-code test sets the name and that character set together, so it cannot tell the two apart. The cases that separate them are a WingDings name with an ordinary character set, and an ordinary name with the symbol one.

I make that a parameterised test over a small `Face` structure holding the name, the character set and the expected decision. With codes 254 and 168, the face `WINGDINGS` with `DEFAULT_CHARSET` must give U+2611 and U+2610. `Arial` with `SYMBOL_CHARSET` must give back the input, U+00FE and U+00A8. I also include `DejaVu Sans`, because it is the family that supplies the glyphs, and a confusion between that family and the symbol face itself would be an easy mistake. Each case checks `isWingDings` as well as the drawn text, so a failure shows whether the name test or the translation is wrong.

A parameterised test suits this better than more assertions in one body, because each face then gets its own name in the test list. `korvel_test::testName` exists for this purpose and keeps letter case, so `WingDings`, `WINGDINGS` and `wingdings` remain three distinct names. `Courier New` becomes `Courier_New`, which is a valid test name.

The loop and the face cases both need a font with a given name and character set. `TppFont` is a `QObject`, so it cannot be copied, and a helper that fills a named font and returns it would not compile. The helper therefore takes the name, the character set and the text, builds the font locally and returns the drawn string. The existing tests keep their own font objects, since rewriting them would add nothing to what they check.

The last weak spot is the lower bound in the glyph test. It exists so that a table that maps nothing does not pass the loop unnoticed, but `EXPECT_GE(mapped, 5)` would still accept a table that had shrunk to five entries. The `WingDingsMapping` cases name ten codes in the range 33 to 255, so ten is the bound that follows from what the tests already demand. That figure has to be checked against the case list, where the space does not count because the loop starts above it. I keep it a minimum, so that the table can grow freely.

All of these expectations follow from the documented contract of `drawableText` and `isWingDings`, so the program itself needs no change. The header comment should mention the comparison with the table and say that the character set does not matter, because that is now part of what the tests pin down. I deliberately leave out near names such as a numbered variant of the face, since the contract does not say how they are treated, and a test should not invent an answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how WingDings character codes become Unicode text that an ordinary font can draw. One
  * group of tests looks at the code table itself and at whether the symbol family has glyphs for
- * its results. The other passes whole strings through drawableText, where the font's name decides
- * whether the codes are translated at all.
+ * its results. The other passes text through drawableText and compares it with the table; there
+ * the font's name decides whether the codes are translated at all, whatever its character set.
  */
 #include "report/draw/fonts.h"
 
@@ -21,6 +21,23 @@
 
 class WingDingsMapping : public testing::TestWithParam<Glyph> {};
 
+struct Face {
+    const char* name;
+    int charset;
+    bool mapped;
+};
+
+class WingDingsFace : public testing::TestWithParam<Face> {};
+
+// What drawableText makes of `text` in a font with this face name and character set.
+QString drawnIn(const QString& name, int charset, const QString& text)
+{
+    TppFont font;
+    font.setName(name);
+    font.setCharset(charset);
+    return report::drawableText(text, font);
+}
+
 // The codes the check boxes print, and a few others of the table.
 INSTANTIATE_TEST_SUITE_P(Codes, WingDingsMapping,
                          testing::Values(Glyph{168, U'\u2610'}, Glyph{251, U'\u2717'}, Glyph{252, U'\u2713'},
@@ -32,6 +49,18 @@
 TEST_P(WingDingsMapping, MapsToUnicode)
 {
     EXPECT_EQ(report::wingDingsToUnicode(GetParam().code), GetParam().unicode);
+}
+
+// The drawn text must say what the table says, code by code: the mapped character, or a space
+// where the table has none.
+TEST(WingDings, DrawnTextAgreesWithTheTable)
+{
+    for (unsigned code = 32; code < 256; ++code) {
+        const char32_t u = report::wingDingsToUnicode(code);
+        const QString expected = u == 0 ? QStringLiteral(" ") : QString::fromUcs4(&u, 1);
+        EXPECT_EQ(drawnIn(QStringLiteral("WingDings"), pp::SYMBOL_CHARSET, QString(QChar(code))), expected)
+            << "for code " << code;
+    }
 }
 
 // Walks the codes above the space, 33 to 255, and asks the raw font about each mapped character.
@@ -53,8 +82,9 @@
         EXPECT_TRUE(raw.supportsCharacter(uint(u)))
             << report::symbolFamily().toStdString() << " lacks U+" << std::hex << uint(u) << " for code " << std::dec << code;
     }
-    // Without a minimum count, a table that mapped nothing would pass the loop unnoticed.
-    EXPECT_GE(mapped, 5);
+    // Without a minimum count, a table that mapped nothing would pass the loop unnoticed. The
+    // WingDingsMapping cases name ten codes of this range, so at least those must be counted.
+    EXPECT_GE(mapped, 10);
 }
 
 // The table reports 0 for such a code, and drawableText turns that into a space, so the character
@@ -66,6 +96,10 @@
     font.setName(QStringLiteral("WingDings"));
     font.setCharset(pp::SYMBOL_CHARSET);
     EXPECT_EQ(report::drawableText(QString(QChar(0x42)), font), QStringLiteral(" "));
+
+    // Between two mapped codes the space keeps its place, so the neighbours do not close up.
+    const QString codes = QString(QChar(254)) + QChar(0x42) + QChar(168);
+    EXPECT_EQ(report::drawableText(codes, font), QString::fromUcs4(U"\u2611 \u2610"));
 }
 
 TEST(WingDings, TextIsMappedOnlyForTheSymbolFont)
@@ -82,6 +116,27 @@
     EXPECT_EQ(report::drawableText(codes, arial), codes);
 }
 
+// Names and character sets that disagree about being a symbol font, and some that agree. The
+// family that supplies the glyphs is an ordinary font when a layout names it.
+INSTANTIATE_TEST_SUITE_P(Faces, WingDingsFace,
+                         testing::Values(Face{"WingDings", pp::SYMBOL_CHARSET, true},
+                                         Face{"WINGDINGS", pp::DEFAULT_CHARSET, true},
+                                         Face{"wingdings", pp::ANSI_CHARSET, true},
+                                         Face{"Arial", pp::SYMBOL_CHARSET, false},
+                                         Face{"Courier New", pp::DEFAULT_CHARSET, false},
+                                         Face{"DejaVu Sans", pp::SYMBOL_CHARSET, false}),
+                         [](const auto& info) { return korvel_test::testName(info.param.name); });
+
+TEST_P(WingDingsFace, NameAloneDecidesTranslation)
+{
+    const Face& face = GetParam();
+    const QString name = QString::fromLatin1(face.name);
+    const QString codes = QString(QChar(254)) + QChar(168);
+    const QString expected = face.mapped ? QString::fromUcs4(U"\u2611\u2610") : codes;
+    EXPECT_EQ(report::isWingDings(name), face.mapped);
+    EXPECT_EQ(drawnIn(name, face.charset, codes), expected);
+}
+
 TEST(WingDings, SymbolFamilyIsInstalledDejaVu)
 {
     EXPECT_EQ(report::symbolFamily(), QStringLiteral("DejaVu Sans"));
